The header test that requires each short item to keep to one line at A4 and at Letter prints report1 to report4 only. A title or patient line that wraps in report5 or report6 would go unnoticed there. Please have that test cover report5 and report6 too, with the same expectations as the others.

The set-up it needs is also written out more than once in this file: encoding a picture as a data URL, merging letterhead parameters over a report's own, and painting a document into an in-memory PDF. State each once. Existing checks must stay as strict as they are.

The header test loops over two paper sizes, `QPageSize::A4` and `QPageSize::Letter`, and over a vector of cases that ends with report4. Each case holds a report name, the report's parameters and the patient line expected in the header. That gives eight combinations, and none of them involves report5 or report6. The comment above the test says as much, since it speaks of four reports.

This matters because the expected header includes the title taken from `project.reports[name].title`, and the title differs from one report to the next. The clinic's own items are the same in every case, so four reports are enough to exercise those. A title that is too wide for a line in report5 or report6 is something this test cannot detect today. The project describes one header shared by all of its reports, so the same six expected texts should apply to these two without any special treatment.

The parameters for the two missing cases already exist in the fixture. `evolutionParams` and `cephalometricParams` both give the parameter "nome" the text "Paciente:  ANA", and both put a "v-" text in the ordinary parameters. That text for "nome" is exactly the patient line that the new cases should expect. I therefore only have to call the two functions from the case list, and I do not need to invent sample data for the header test.

Adding two rows would close the gap, but it would also lean harder on set-up that is already duplicated. The two parameter functions each create a `QImage`, fill it, open a `QBuffer`, save a PNG and prepend "data:image/png;base64,". The only differences are the size and the colour: 900 by 700 in dark grey for one, and 640 by 320 in dark green for the other. I want a single function that takes those three values and returns the URL.

The merging of parameters is repeated in the same way. The print range test and the header test both insert the report's parameters into a `ParamMap`, then walk over `clinic.params(true)` and insert each entry. The order carries meaning, because a later insert replaces an earlier value under the same name. Both places need a comment to explain that rule, which is a good sign that it belongs in one function.

For the merge I can use the `QHash` overload of `insert` that takes another hash, since `ParamMap` is a `QHash<QString, QString>`. It replaces the value of a key that both hashes hold, which is what the explicit loop does. Suppose the report's own list held "telefone" with "x" and the letterhead held "telefone" with a real number. The present loop ends with the real number, and so does the hash overload, as long as the letterhead is inserted second.

The print range test also needs a document without any letterhead, because it first checks that `plain.lastPage()` is 2. I make the letterhead an argument that defaults to an empty map, so the plain document gets the report's parameters alone. Passing the parameters of an empty `ClinicInfo` would be a worse choice: `params(true)` claims that a logo is readable, and it might set something even for an empty letterhead. With an empty map, the plain document receives exactly the entries it receives now.

The third repetition is the painting. Both tests open a `QBuffer` over a `QByteArray`, construct a `QPdfWriter` on it, set a page layout and call `print` with a list for the laid-out pages. The layout is the one real difference: the range test uses `doc.pageLayout()`, while the header test swaps the page size first. The shared function should therefore take the layout as an argument and leave that choice to each test. It returns the page count from `print`, because both tests check it.

The range cases show that nothing shifts there. With `last` equal to 4, the case that runs from 2 to `last - 1` asks for pages 2 to 3 and expects 2 painted pages, and the case with a `to` of 0 expects 4. Both bounds are handed to `print` unchanged, now as before. The writer and its buffer now live only until the painting function returns, which is safe because the tests read the `LaidPage` list afterwards and never the PDF bytes.

In the header test, the case for report5 at A4 does not exist today, so its title is never compared with anything in that loop. Under the new list, page 1 of report5 is painted at A4, and its header has to consist of the clinic's four texts, the report's title and "Paciente:  ANA", each on one line. The same then happens at Letter, and again for report6, so the loop goes from eight combinations to twelve.

The document in that loop is constructed with a last page of 2 for every case, and I keep that value for the new ones. report6 may well need more pages than that, but the test asks for pages 1 to 1 and inspects only the first page. How far the range reaches should have no influence on the header of page 1. A separate last page for each case would add a field to the struct that no check depends on.

I considered building the case list from `prints()`, which already covers all six reports. That route goes through `ReportEngine` and its output, where the paper comes from the project's own setup, so it gives no way to select Letter. The header test has to keep constructing `ReportDocument` itself. I also leave the two parameter functions separate, because report5 sets its "grafico" text after the loop while report6 picks "imagem" inside it, and merging them would bring no further coverage.

The three functions belong in the anonymous namespace ahead of the fixture, because both the fixture's members and the test bodies call them. They need no new include: `QBuffer`, `QImage` and `QPdfWriter` are used here already, and `QPageLayout` comes with the document's header. The comment above the header test has to say six reports instead of four. The two comments about the merge order disappear from the tests, and the merging function states the rule once.

What the test should pin down for the new cases is exactly what it pins down for the old ones: the number of header texts, the words of each text and a line count of 1. I add no looser variant for them. If either title turned out not to fit on a line, that would be a genuine fault of the header, and this test is the right place to report it. I still have to confirm that both titles are short enough in the shipped project, though they probably are, since the header is meant to serve every report.

@@ -97,6 +97,42 @@
     // occurrence of a word must still be present.
     words.sort();
     return words;
+}
+
+// A picture of one colour as the data URL a report parameter takes. It is encoded into a byte
+// array through a QBuffer, so nothing touches the disk.
+QString pictureUrl(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The parameters of a run by name. The letterhead is merged after the report's own parameters, so
+// letterhead values win where a name collides.
+report::ParamMap paramMap(const ReportParamList& own, const report::ParamMap& letterhead = {})
+{
+    report::ParamMap params;
+    for (const ReportParam& p : own)
+        params.insert(p.name, p.text);
+    params.insert(letterhead);
+    return params;
+}
+
+// Paints pages from..to of the document, on the given page layout, into a PDF kept in memory.
+// Returns the number of pages painted and puts what was laid out into pages.
+int paint(const report::ReportDocument& doc, const QPageLayout& layout, int from, int to, QList<LaidPage>& pages)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    return doc.print(writer, from, to, {}, &pages);
 }
 
 // Each test starts with the hide-item action set on the shared dialogs, a sample history file for
@@ -153,18 +189,10 @@
         // the name, so "sna" becomes "v-sna".
         const report::ReportProject project = report::LoadReportProject(ReportEngine::ProjectFile());
         ReportParamList params;
-        QImage picture(900, 700, QImage::Format_RGB32);
-        picture.fill(Qt::darkGray);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is encoded into a byte array through a QBuffer, so the data URL is built
-        // without touching the disk.
-        picture.save(&buffer, "PNG");
+        const QString picture = pictureUrl(900, 700, Qt::darkGray);
         for (const QString& name : project.reports[QStringLiteral("report6")].params)
             params.append({name, name == QLatin1String("nome")     ? QStringLiteral("Paciente:  ANA")
-                                 : name == QLatin1String("imagem") ? QStringLiteral("data:image/png;base64,")
-                                                                         + QString::fromLatin1(png.toBase64())
+                                 : name == QLatin1String("imagem") ? picture
                                                                    : QStringLiteral("v-") + name});
         return params;
     }
@@ -178,15 +206,9 @@
         ReportParamList params;
         for (const QString& name : project.reports[QStringLiteral("report5")].params)
             params.append({name, name == QLatin1String("nome") ? QStringLiteral("Paciente:  ANA") : QStringLiteral("v-") + name});
-        QImage chart(640, 320, QImage::Format_RGB32);
-        chart.fill(Qt::darkGreen);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        chart.save(&buffer, "PNG");
         for (ReportParam& p : params)
             if (p.name == QLatin1String("grafico"))
-                p.text = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+                p.text = pictureUrl(640, 320, Qt::darkGreen);
         return params;
     }
 
@@ -303,17 +325,12 @@
     const ClinicInfo clinic = longestClinic(logo());
     const report::ReportProject project = report::LoadReportProject(ReportEngine::ProjectFile());
     const TweedReportPlan plan = BuildTweedReport(test::SampleTweedDiagnosed());
-    report::ParamMap params;
-    for (const ReportParam& p : plan.params + plan.alternatives)
-        params.insert(p.name, p.text);
-    const report::ReportDocument plain(project, project.reports[QStringLiteral("report1")], params, plan.lastPage);
+    const ReportParamList own = plan.params + plan.alternatives;
+    const report::ReportDocument plain(project, project.reports[QStringLiteral("report1")], paramMap(own),
+                                       plan.lastPage);
     EXPECT_EQ(plain.lastPage(), 2);
-    // Letterhead parameters are inserted after the report's own, so they override any name the two
-    // share.
-    const report::ParamMap letterhead = clinic.params(true);
-    for (auto it = letterhead.begin(); it != letterhead.end(); ++it)
-        params.insert(it.key(), it.value());
-    report::ReportDocument doc(project, project.reports[QStringLiteral("report1")], params, plan.lastPage);
+    report::ReportDocument doc(project, project.reports[QStringLiteral("report1")], paramMap(own, clinic.params(true)),
+                               plan.lastPage);
     doc.setLogo(clinic.logoImage());
     const int last = doc.lastPage();
     EXPECT_GT(last, 2);
@@ -323,13 +340,8 @@
     // Each case is from, to and pages painted. A "to" of 0 paints through the last page. Cutting
     // one page off each end paints last minus 2 pages, so with last = 4 that is pages 2 and 3.
     for (const Case& c : {Case{1, last, last}, Case{1, 0, last}, Case{1, 2, 2}, Case{2, last - 1, last - 2}, Case{last, last, 1}}) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(doc.pageLayout());
         QList<LaidPage> pages;
-        EXPECT_EQ(doc.print(writer, c.from, c.to, {}, &pages), c.painted) << c.from << ".." << c.to;
+        EXPECT_EQ(paint(doc, doc.pageLayout(), c.from, c.to, pages), c.painted) << c.from << ".." << c.to;
         // The first painted page still reports the whole document's count. For from = 2 and last =
         // 4 it reads "Página 2 de 4".
         EXPECT_EQ(pages.value(0).texts().last(), QStringLiteral("Página %1 de %2").arg(c.from).arg(last));
@@ -351,7 +363,7 @@
     EXPECT_EQ(pages.last().texts().last(), QStringLiteral("Página 50 de 50"));
 }
 
-// For each paper size and each of four reports, only page 1 is printed with the real letterhead.
+// For each paper size and each of the six reports, only page 1 is printed with the real letterhead.
 // Every one of the six header blocks must match its expected text and take exactly one line. The
 // long patient name in the report3 case tests the patient line.
 TEST_F(LetterheadLayoutTest, ShortItemsOfTheHeaderKeepToOneLineAtA4AndLetter)
@@ -370,32 +382,21 @@
         {"report3", BuildHistoryReport(QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA"), QStringLiteral("x")),
          QStringLiteral("Paciente:  MARIA APARECIDA DOS SANTOS OLIVEIRA")},
         {"report4", BuildPlanReport(QStringLiteral("ANA"), QStringLiteral("x")), QStringLiteral("Paciente:  ANA")},
+        {"report5", evolutionParams(), QStringLiteral("Paciente:  ANA")},
+        {"report6", cephalometricParams(), QStringLiteral("Paciente:  ANA")},
     };
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         for (const Case& c : cases) {
             const QString name = QString::fromLatin1(c.report);
-            report::ParamMap params;
-            for (const ReportParam& p : c.params)
-                params.insert(p.name, p.text);
-            // The letterhead is merged after the report's parameters, so letterhead values win
-            // where a name collides.
-            const report::ParamMap letterhead = clinic.params(true);
-            for (auto it = letterhead.begin(); it != letterhead.end(); ++it)
-                params.insert(it.key(), it.value());
-            report::ReportDocument doc(project, project.reports[name], params, 2);
+            report::ReportDocument doc(project, project.reports[name], paramMap(c.params, clinic.params(true)), 2);
             doc.setLogo(clinic.logoImage());
-            QByteArray pdf;
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
             QPageLayout layout = doc.pageLayout();
             // Only the page size is swapped. Everything else comes from the document's own layout.
             layout.setPageSize(QPageSize(paper));
-            writer.setPageLayout(layout);
             QList<LaidPage> pages;
             // Printing pages 1 to 1 must paint at least one page, or there is no first page to
             // inspect.
-            ASSERT_GE(doc.print(writer, 1, 1, {}, &pages), 1) << c.report;
+            ASSERT_GE(paint(doc, layout, 1, 1, pages), 1) << c.report;
             const LaidPage& first = pages.value(0);
             const QStringList expected = headerTexts(clinic, project.reports[name].title, c.patient);
             // This is an ASSERT because the loop below indexes blocks and lines by expected
